The fixed-function pixel program only understands stage-0 operations up to ADD and the plain arguments. Code written for Direct3D 9 passes its stage values through unchanged, so ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH and the blends by diffuse, texture (plain and premultiplied) or current alpha silently draw the bare diffuse colour. An argument carrying the COMPLEMENT or ALPHAREPLICATE modifier is silently read as diffuse too. Please make these operations and both modifiers work for colour and alpha, using Direct3D's numbers. Draws that use the operations and arguments supported today must look the same as before.

The pixel program carries its stage arithmetic as one fixed text, `kStageFunctions`. `ta_FFOperate` receives an `ivec3` with the operation and two arguments, compares `stage.x` with the literals 2 to 7, and returns the diffuse colour for any other value. That last return is meant for DISABLE, but it also catches every operation the text does not know.

The arguments have the same weakness. `ta_FFArgument` tests `which == 2` for the texture and treats everything else as diffuse. In Direct3D 9 an argument is a source in the low four bits plus optional modifier bits: 0x10 for COMPLEMENT and 0x20 for ALPHAREPLICATE. A complemented texture therefore arrives as 0x12, fails the equality test and becomes the diffuse colour, so both the modifier and the texture are lost.

This matters because the device interface promises to keep Direct3D 9's numbers, so that callers can pass their values through unchanged. A caller that sets operation 13 gets no error from this arithmetic, only a wrong picture. `TaGpuFixedFunctionConstants` already copies the colour arguments and any non-zero colour operation into `out.Stage` as they are, so the gap lies in the GLSL text and not in the values that reach it.

Take a texel of (0.8, 0.4, 0.2) with alpha 0.25, a diffuse colour of 0.5 in red, green and blue with alpha 1, colour operation 13 (BLENDTEXTUREALPHA), and the arguments TEXTURE and DIFFUSE. Today no comparison matches 13, so the colour is (0.5, 0.5, 0.5). With the new row the result is `mix(b, a, texel.a)`, a quarter of the texel plus three quarters of the diffuse, which gives (0.575, 0.475, 0.425).

For the modifiers, keep the same texel and diffuse, with MODULATE, a first argument of 0x12 and a second of 0. Today both arguments resolve to diffuse and the product is 0.25 in each colour channel. Once the argument is taken apart, the first one is the inverted texel (0.2, 0.6, 0.8), and the product is (0.1, 0.3, 0.4).

I considered making the operation part of the key, so that each program would contain just the arithmetic it needs. The device indexes its table of programs with the key masked by 0x1FF, and the key is built from vertex format bits, so operation bits would need a different table there. The uniforms already select the operation at draw time, and keeping that mechanism leaves the number of programs unchanged.

Appending eight more `if` lines with bare numbers to the literal would work, but the text already repeats values that the enumeration `ETaGpuTextureOp` names, and doubling the list makes a mistyped number easier to miss. I prefer a table, `kStageOperations`, that pairs each operation value with its GLSL expression, and a function `StageFunctions` that writes one comparison per row. The existing six rows use the enumeration's names, and the text they produce is the same as today, for example `if (stage.x == 4) return a * b;`.

The names for the new operations and the modifier bits stay local to this source file. The public enumeration stops at ADD, and nothing outside needs the new names for the feature to work, because callers can pass the Direct3D values. The header's description of the supported operations will then list fewer than the program handles, so it deserves a follow-up of its own.

The blends need some care with the order of operands. Direct3D defines them as the first argument times alpha plus the second argument times one minus alpha, while GLSL's `mix(x, y, t)` gives weight `t` to `y`. The expression therefore has to be `mix(b, a, alpha)`. BLENDCURRENTALPHA can share its expression with BLENDDIFFUSEALPHA, since CURRENT at stage 0 is the diffuse colour. The premultiplied variant adds the first argument unscaled and weights just the second by one minus the texture alpha.

Direct3D saturates stage results, and several of the new operations can leave the 0 to 1 range on either side. SUBTRACT and both signed additions can go below zero, so they use `clamp` rather than the `min` that MODULATE2X and ADD use. With the example colours, ADDSIGNED2X of texel and diffuse gives 1.6 in red before clamping and 1.0 after it, with 0.8 in green and 0.4 in blue. I leave the expressions of the existing operations alone, including the unclamped MODULATE, because changing them could alter draws that are right today.

For an argument, I mask the source with 15, choose texel or diffuse, replicate alpha when its bit is set and then complement when its bit is set. The order of the two modifiers does not affect the result, since one minus the replicated alpha equals the replicated alpha of the complement. A plain 0, 1 or 2 has neither modifier bit and selects the same colour as before. A source this stage has no input for, such as 3, still reads as diffuse.

An operation of 0 keeps its present meaning for the colour group, since `TaGpuFixedFunctionConstants` turns it into MODULATE before the program sees it. DISABLE gets no row and still reaches the final return, which passes the unmodified diffuse colour whatever the arguments hold. The alpha group calls the same `ta_FFOperate` and takes the alpha channel of the result, so the new rows serve it without further work. A draw without a texture returns before the lookup and ignores the stage operations, and that stays so for the new ones.

The cost is a longer chain of comparisons in each pixel program. The operation comes from a uniform, so it is constant over a draw, and drivers probably handle such branches cheaply. Building the text with `std::to_string` happens when a program's sources are requested, which the device probably does once per format. It still has to be checked that the device's stage-state setter stores operation numbers above 7 and arguments with modifier bits without filtering them.

A test should render a small textured quad through the GL back-end and read back one pixel for each new operation, with colours whose results differ from plain diffuse. The two worked examples make good cases, along with a SUBTRACT that would go negative and an ALPHAREPLICATE texture argument. It is also worth pinning an unknown operation and DISABLE to the diffuse colour, and checking that `out.Stage` still carries 0x12 unchanged for a complemented texture. Those last checks on the constants need no graphics context at all.

@@ -4,7 +4,8 @@
  * the lines the two stages are put together from; the constants are computed apart from that, from
  * the transforms, the stage-0 states and the viewport. No state is kept between calls. The texts
  * have no version line and do not declare ta_Target0, so they compile only behind the device's
- * prologue.
+ * prologue. The stage-0 operations and arguments are not part of the key: every pixel program
+ * holds the arithmetic of all supported operations, and the stage uniforms choose among them.
  */
 #include "platform/gpu/TaGpuFixedFunction.h"
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+
+// Stage operations beyond those of ETaGpuTextureOp that the pixel program computes as well
+// (Direct3D 9's values).
+constexpr uint32_t kTopAddSigned = 8;
+constexpr uint32_t kTopAddSigned2X = 9;
+constexpr uint32_t kTopSubtract = 10;
+constexpr uint32_t kTopAddSmooth = 11;
+constexpr uint32_t kTopBlendDiffuseAlpha = 12;
+constexpr uint32_t kTopBlendTextureAlpha = 13;
+constexpr uint32_t kTopBlendTextureAlphaPM = 15;  // the first argument is premultiplied
+constexpr uint32_t kTopBlendCurrentAlpha = 16;
+
+// An argument is a source in the low four bits and modifiers above them.
+constexpr uint32_t kTaSourceMask = 0x0F;
+constexpr uint32_t kTaComplement = 0x10;      // 1 - x
+constexpr uint32_t kTaAlphaReplicate = 0x20;  // alpha in all four channels
 
 void Multiply(const float* a, const float* b, float* out)
 {
@@ -29,25 +46,61 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// The shared stage arithmetic: one op over two arguments, per channel group.
-const char kStageFunctions[] =
-    "vec4 ta_FFArgument(int which, vec4 diffuse, vec4 texel)\n"
-    "{\n"
-    "    if (which == 2) return texel;\n"
-    "    return diffuse;\n"  // DIFFUSE and, at stage 0, CURRENT
-    "}\n"
-    "vec4 ta_FFOperate(ivec3 stage, vec4 diffuse, vec4 texel)\n"
-    "{\n"
-    "    vec4 a = ta_FFArgument(stage.y, diffuse, texel);\n"
-    "    vec4 b = ta_FFArgument(stage.z, diffuse, texel);\n"
-    "    if (stage.x == 2) return a;\n"
-    "    if (stage.x == 3) return b;\n"
-    "    if (stage.x == 4) return a * b;\n"
-    "    if (stage.x == 5) return min(a * b * 2.0, 1.0);\n"
-    "    if (stage.x == 6) return min(a * b * 4.0, 1.0);\n"
-    "    if (stage.x == 7) return min(a + b, 1.0);\n"
-    "    return diffuse;\n"  // DISABLE: the stage passes the diffuse colour
-    "}\n";
+// One stage operation: its Direct3D value and the GLSL expression of its result, over the
+// arguments a and b, the diffuse colour and the texel.
+struct SStageOperation
+{
+    uint32_t Operation;
+    const char* Expression;
+};
+
+// DISABLE has no row; like an unknown operation it passes the diffuse colour. The blends weight
+// the first argument by the alpha, hence mix(b, a, alpha).
+const SStageOperation kStageOperations[] = {
+    {TA_GPU_TOP_SELECTARG1, "a"},
+    {TA_GPU_TOP_SELECTARG2, "b"},
+    {TA_GPU_TOP_MODULATE, "a * b"},
+    {TA_GPU_TOP_MODULATE2X, "min(a * b * 2.0, 1.0)"},
+    {TA_GPU_TOP_MODULATE4X, "min(a * b * 4.0, 1.0)"},
+    {TA_GPU_TOP_ADD, "min(a + b, 1.0)"},
+    {kTopAddSigned, "clamp(a + b - 0.5, 0.0, 1.0)"},
+    {kTopAddSigned2X, "clamp((a + b - 0.5) * 2.0, 0.0, 1.0)"},
+    {kTopSubtract, "clamp(a - b, 0.0, 1.0)"},
+    {kTopAddSmooth, "clamp(a + b - a * b, 0.0, 1.0)"},
+    {kTopBlendDiffuseAlpha, "mix(b, a, diffuse.a)"},
+    {kTopBlendTextureAlpha, "mix(b, a, texel.a)"},
+    {kTopBlendTextureAlphaPM, "min(a + b * (1.0 - texel.a), 1.0)"},
+    {kTopBlendCurrentAlpha, "mix(b, a, diffuse.a)"},  // CURRENT is the diffuse colour at stage 0
+};
+
+// The shared stage arithmetic: one op over two arguments, per channel group. The numbers in the
+// text are written from the constants above and the public enumerations.
+std::string StageFunctions()
+{
+    const std::string mask = std::to_string(kTaSourceMask);
+    const std::string texture = std::to_string(uint32_t(TA_GPU_TA_TEXTURE));
+    const std::string replicate = std::to_string(kTaAlphaReplicate);
+    const std::string complement = std::to_string(kTaComplement);
+
+    std::string text;
+    text += "vec4 ta_FFArgument(int which, vec4 diffuse, vec4 texel)\n"
+            "{\n";
+    // Any source but TEXTURE reads the diffuse colour: DIFFUSE and, at stage 0, CURRENT.
+    text += "    vec4 value = (which & " + mask + ") == " + texture + " ? texel : diffuse;\n";
+    text += "    if ((which & " + replicate + ") != 0) value = value.aaaa;\n";
+    text += "    if ((which & " + complement + ") != 0) value = 1.0 - value;\n";
+    text += "    return value;\n"
+            "}\n"
+            "vec4 ta_FFOperate(ivec3 stage, vec4 diffuse, vec4 texel)\n"
+            "{\n"
+            "    vec4 a = ta_FFArgument(stage.y, diffuse, texel);\n"
+            "    vec4 b = ta_FFArgument(stage.z, diffuse, texel);\n";
+    for (const SStageOperation& row : kStageOperations)
+        text += "    if (stage.x == " + std::to_string(row.Operation) + ") return " + row.Expression + ";\n";
+    text += "    return diffuse;\n"  // DISABLE: the stage passes the diffuse colour
+            "}\n";
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +157,7 @@
           "uniform ivec3 ta_FFStageColour;\n"
           "uniform ivec3 ta_FFStageAlpha;\n"
           "uniform int ta_FFHasTexture;\n";
-    ps += kStageFunctions;
+    ps += StageFunctions();
     // The early return for a draw without a texture comes before the lookup, so the stage
     // operations and the sampler play no part in it.
     ps += "void main()\n"
@@ -162,7 +215,8 @@
     // The device starts with Direct3D's stage-0 defaults; an operation of 0
     // (no Direct3D value) is read as that default too.
     out.Stage[0] = int32_t(stage[TA_GPU_TSS_COLOROP] ? stage[TA_GPU_TSS_COLOROP] : TA_GPU_TOP_MODULATE);
-    // The arguments get no such default: a 0 here is a real value, DIFFUSE.
+    // The arguments get no such default: a 0 here is a real value, DIFFUSE. Their modifier bits
+    // (COMPLEMENT, ALPHAREPLICATE) go along unchanged; the pixel program takes them apart.
     out.Stage[1] = int32_t(stage[TA_GPU_TSS_COLORARG1]);
     out.Stage[2] = int32_t(stage[TA_GPU_TSS_COLORARG2]);  // CURRENT is the diffuse colour at stage 0
     out.Stage[3] = int32_t(stage[TA_GPU_TSS_ALPHAOP] ? stage[TA_GPU_TSS_ALPHAOP] : TA_GPU_TOP_SELECTARG1);
